read_config_value does not know about comments. WireGuard ignores everything from a `#` to the end of the line, so `Address = 10.0.0.2/32 # home` is a valid line, but we return `10.0.0.2/32 # home` as the address. An annotated private key likewise comes back as text that is not a key. The value we return should be the one WireGuard itself would use, without the comment. A value that is only a comment should read as empty, and text inside a comment should not count as an assignment. Lines without a `#` must read exactly as they do today.

The loop in read_config_value takes one line at a time, drops a CR that stands before the LF, finds the first '=', trims both sides and compares the left side with the requested key. Whatever stands to the right of the '=' is returned. There is no notion of a comment anywhere in that path, although the text is WireGuard configuration and WireGuard treats '#' as the start of a comment that runs to the end of the line. A person who annotates a config by hand therefore gets a file that WireGuard accepts and that this function misreads.

Take "Address = 10.0.0.2/32 # home\n". Today the split happens at the '=', and trimming removes only the space in front of the value, so the result is "10.0.0.2/32 # home". With the comment cut off first, the line becomes "Address = 10.0.0.2/32 " and the result is "10.0.0.2/32". By contrast, "PublicKey = abc=\r\n" contains no '#', so it gives "abc=" before and after.

This matters because tunnel_recognition.cpp reads PrivateKey, Address and Endpoint through this function. decode_key is strict: it accepts no white space and no character outside the base64 alphabet. A private key with a note behind it can therefore not decode today. Such a tunnel is probably not recognised as ours, although its key is perfectly good. An annotated address or endpoint would carry the note along as if it were part of the value.

I could strip the comment in each caller instead, but that repeats a rule of the file format in every place that reads a value, and the next caller would forget it. Stripping it from the extracted value alone, after the '=' split, would also work for the example above. However, it would leave the key side looking at commented text, and the code would be less clear about what an assignment is. Cutting the line before searching for '=' gives one simple rule: what follows a '#' does not exist.

The loop already mixes two jobs, namely consuming a line from the text and interpreting that line. Adding a third step inline would make it harder to see which rule applies when, so I split it into take_line and parse_assignment, with a small Assignment struct for the trimmed key and value. take_line keeps the present LF and CR handling, including the case of a last line without LF. parse_assignment holds the comment rule, the split and the trimming. The loop then only compares keys. The struct holds views into the caller's text, which is safe because the function copies the value into a std::string before it returns.

For a key that contains no '#', the same line is chosen as before. If such a key matches today, its '=' comes before any '#', so that '=' survives the cut and the key side is unchanged. If a '#' comes before the first '=', today's key side contains the '#' and cannot match, and after the cut there is no '=' left, so the line is skipped. The only difference for these keys is that the value ends at the '#'. A line such as "# Address = x" still yields nothing for "Address".

Two consequences deserve to be stated. "Address = # none" gives "# none" today and will give an empty string, not std::nullopt, because the key is still assigned. Also, a caller that asks for a key containing '#' can no longer find one. The keys that tunnel_recognition.cpp asks for contain no '#', and a WireGuard key never does, so I accept that.

I treat only '#' as a comment mark. Some other INI-like formats also use ';', but WireGuard does not, and accepting it here would make us disagree with WireGuard in the other direction. No quoting or escaping is needed either, since WireGuard cuts at the first '#' regardless of what surrounds it. Base64 keys and numeric addresses cannot contain the character, so no value we look up is damaged. The signature stays as it is, so callers compile unchanged. The comment at the top of the file and the one above read_config_value should mention the rule.

The tests for read_config_value should gain cases for a comment behind a value, a comment directly after the value with no space, a commented-out assignment followed by a real one, and a value that is only a comment. A comment on a CRLF line and one on a last line without LF are worth pinning as well, because the CR is then dropped before the cut or the cut runs to the end of the text. A key whose base64 text ends in '=' followed by a comment checks that the split still happens at the first '=' and that the padding is kept.

@@ -2,7 +2,7 @@
  * Turns the exit's answer into WireGuard configuration text, and reads single values back out of
  * such text. render_tunnel_config parses each field with the strict parsers, stops at the first
  * refused field with invalid's message, and writes only the parsed values. read_config_value scans
- * the text line by line for one key.
+ * the text line by line for one key and, like WireGuard, ignores comments that start with '#'.
  */
 #include "tunnel/tunnel_config.hpp"
 
@@ -14,6 +14,12 @@
 
 namespace velk {
 namespace {
+
+// One "key = value" line, both sides trimmed. The views point into the text that was read.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
 
 // The result converts into any Result type, so both the renderer and its helpers can return it.
 std::unexpected<std::string> invalid(std::string_view field) {
@@ -27,6 +33,27 @@
     if (!text.ends_with(host_prefix)) return std::nullopt;
     text.remove_suffix(host_prefix.size());
     return parse_ipv4(text);
+}
+
+// Removes the first line from the text and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without LF uses up the rest of the text. Its CR is stripped only when an LF
+    // follows.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// WireGuard takes everything from the first '#' to the end of the line for a comment. It is cut
+// off before the '=' is looked for, so an assignment inside a comment does not count.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Assignment{.key = trim_white_space(line.substr(0, equals)),
+                      .value = trim_white_space(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -57,21 +84,12 @@
 
 // Section headers are not considered, so a key that appears under both [Interface] and [Peer]
 // yields its first appearance. The split is at the first '=', so "PublicKey = abc=\r\n" gives
-// "abc=".
+// "abc=". A comment is not part of the value, so "Address = 10.0.0.2/32 # home" gives
+// "10.0.0.2/32", and a value that is only a comment is empty.
 std::optional<std::string> read_config_value(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without LF uses up the rest of the text. Its CR is stripped only when an LF
-        // follows.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (trim_white_space(line.substr(0, equals)) == key) {
-            return std::string(trim_white_space(line.substr(equals + 1)));
-        }
+        const std::optional<Assignment> assignment = parse_assignment(take_line(text));
+        if (assignment && assignment->key == key) return std::string(assignment->value);
     }
     return std::nullopt;
 }
